The header promises that the exposure semaphore is released once for each complete frame, before isExposing falls to 0, and not at all for an exposure that ends without a frame. The tests hold the library to only part of this. The unplug and closeUSB tests register no semaphore, so a stray release there goes unnoticed, and a host would take it for a good image. Please cover those endings, the order of release and idle, and a semaphore that has been unregistered. A failed assertion should also not leave the library pointing at a dead semaphore.

The semaphore is how a host learns that a frame is ready without polling. The header documents three things about it: it is released once for each frame that came in complete, the release happens before isExposing falls to 0, and an exposure that ends without a frame releases nothing. The last promise matters most to a host, because a false release makes it read a buffer that holds a broken or stale image.

At present, AThreadedExposureReleasesTheSemaphoreOncePerFrame takes two frames of 64 by 20, waits on a local sem_t after each start, and reads the count with sem_getvalue after both. That covers the good path. AnUnplugMidFrameEndsTheExposureCleanly and CloseUsbDuringAThreadedExposureStopsTheReadsAndTheCameraOpensAgain produce exactly the endings that must stay silent, but neither registers a semaphore. If the library released on those paths, it would have nothing to release and both tests would still pass.

Even the good path has a blind spot, because the count is read only once, after both frames. Suppose the library released twice for frame 0 and not at all for frame 1. The first wait takes one release and leaves the count at 1, the second wait takes the leftover at once, and the final value of extra is 0. The present test accepts that. If the count is read after each frame, the same fault gives 1 where 0 is expected after frame 0, and the test fails there.

There is also a lifetime problem. ExposureSemaphore(nullptr) and sem_destroy stand at the end of the test body, after an ASSERT_EQ and an ASSERT_TRUE inside the loop. When either of them fails, the function returns, the sem_t goes out of scope, and the library keeps its address. An exposure still running at that point could then release a semaphore that no longer exists, and one failure could turn into a confusing second one.

Both points lead me to a small class, FrameSemaphore, that owns the sem_t. Its constructor initialises and registers the semaphore, and its destructor puts everything back. Adding more sem_init and sem_destroy pairs to the other tests would be the direct alternative, but each copy would repeat the early return problem, and the timed wait with its EINTR retry is too long to repeat comfortably.

The order in the destructor matters. It calls closeUSB first, then unregisters, then destroys. If I unregistered first while an exposure was running, its thread might already have picked up the pointer. The existing close test expects isExposing to be 0 as soon as closeUSB returns, so after that call no exposure should be left to use the semaphore. The fixture closes the driver again in TearDown, and a second close is harmless, since the fixture also closes before each test.

Because the destructor closes the driver, the object must not live inside the loop of the unplug test. That loop reopens the camera at the end of each case so that the next one can start, and a semaphore scoped to one case would close it again immediately. I therefore declare it once at the top of the test and let it span both cases.

The class needs only a few operations. wait keeps the absolute CLOCK_REALTIME deadline and the retry after EINTR, and returns false when the guard time has passed. pending returns the releases that nobody has taken yet. attach and detach register and unregister the semaphore without destroying it. sem_init is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a constructor, but a failure still fails the test.

Taking one good threaded frame is now needed in several tests, so it becomes a helper in FrameTest. It sets the 64 by 20 frame and the 5 ms exposure, starts the thread, waits for the release, waits for idle, and compares the image with the pattern of the given frame number. It then expects pending to be 0. Since the release comes before idle, a double release should already be in the count by then. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only return from the helper.

The order of release and idle deserves its own test. It must not wait on the semaphore, since a wait would hide a late release. It polls until the exposure is idle and then expects pending to be exactly 1. A library that dropped isExposing first and released afterwards could give 0 there, although a race like that may not show on every run. The present test waits for the release first and for idle second, so it accepts either order.

Passing NULL to ExposureSemaphore means that no semaphore is registered. A test for this has to show that a frame really arrived, otherwise a count of 0 proves little. It detaches, takes frame 0, checks the pattern and expects a count of 0. It then registers the same semaphore again and takes frame 1 through the helper. The second half shows that the silence came from the missing registration and not from a semaphore that never worked.

In the unplug test I check the count once the exposure is idle and the version query has returned 99. Both the fault that removes the camera after 5000 bytes and the pulled cable must leave pending at 0. After the reopen I take frame 0 on the new camera through the helper, which shows that signalling works again after a broken exposure. The header does not say whether closeUSB keeps the registration, so I register again before that frame rather than assume an answer. The comment about the next case has to change slightly, because that case now starts on a camera that has already delivered a frame.

In the close test the check belongs right after the two that follow closeUSB, because the worker has to be finished by then. The exposure is 60000 ms and is interrupted while its first read is pending, so no frame can be complete and the count must be 0. The blocking Exposure at the end of that test stays as it is. The semaphore object outlives it, so a release from that call would land on valid memory, and I do not count it there.

I leave out the other frameless endings that the header lists, such as failing reads or a frame that is still wrong after three reads. They depend on how the emulated bus passes those faults through and on how often the driver tries again, which I would have to check first. Unplugging and closing are already driven by these tests and are proven to end the exposure, so the new checks rest only on documented behaviour and need nothing new from the library or the bus.

@@ -45,6 +45,51 @@
     }
     return true;
 }
+
+// A semaphore registered with the library, which counts the frames it is released for. It closes
+// the driver when it goes, so a test declares it once, outside any loop that needs the camera open.
+class FrameSemaphore {
+  public:
+    FrameSemaphore() {
+        EXPECT_EQ(sem_init(&semaphore_, 0, 0), 0);
+        attach();
+    }
+    // The library holds a pointer to this object. Closing first ends any exposure that a failed
+    // ASSERT left running, so nothing can release the semaphore once it is destroyed.
+    ~FrameSemaphore() {
+        closeUSB();
+        detach();
+        sem_destroy(&semaphore_);
+    }
+    FrameSemaphore(const FrameSemaphore &) = delete;
+    FrameSemaphore &operator=(const FrameSemaphore &) = delete;
+
+    void attach() { ExposureSemaphore(&semaphore_); }
+    void detach() { ExposureSemaphore(nullptr); }
+
+    // Takes one release, or gives up with false once the guard time has passed.
+    bool wait() {
+        timespec until{};
+        // sem_timedwait takes an absolute CLOCK_REALTIME deadline, not a duration. A wait
+        // interrupted by a signal is retried against the same deadline, so retries don't extend
+        // it.
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += HANG_GUARD_SECONDS;
+        int rc = 0;
+        while ((rc = sem_timedwait(&semaphore_, &until)) != 0 && errno == EINTR) {
+        }
+        return rc == 0;
+    }
+    // Releases that no wait() has taken yet.
+    int pending() {
+        int count = 0;
+        EXPECT_EQ(sem_getvalue(&semaphore_, &count), 0);
+        return count;
+    }
+
+  private:
+    sem_t semaphore_;
+};
 
 // The driver and the bus live as long as the process, so each test closes the driver both before
 // and after itself. A test stopped by a failed ASSERT therefore can't hand an open driver to the
@@ -217,6 +262,19 @@
         ASSERT_EQ(sim::setFault("test_pattern", 1), true);
         ASSERT_EQ(openUSB(0), 1);
         bus().clearWireLog();
+    }
+    // Takes one small frame on the library's own thread and expects exactly one release for it.
+    static void takeThreadedFrame(FrameSemaphore &done, unsigned frame) {
+        SetFrame(0, 0, 64, 20);
+        SetExpoTime(5);
+        ThreadedExposure(nullptr);
+        ASSERT_TRUE(done.wait());
+        // The semaphore and the idle state are separate signals, so the next exposure may start
+        // only after both.
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(patternMismatch(getbufptr(), 64, 20, frame), "");
+        // Looked at after every frame, so a second release can't stand in for the next frame's.
+        EXPECT_EQ(done.pending(), 0);
     }
     // Checks the length of each read while counting, so any test that uses the count also verifies
     // the chunk size.
@@ -259,40 +317,39 @@
 }
 
 TEST_F(FrameTest, AThreadedExposureReleasesTheSemaphoreOncePerFrame) {
-    sem_t done;
-    ASSERT_EQ(sem_init(&done, 0, 0), 0);
-    ExposureSemaphore(&done);
+    FrameSemaphore done;
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(takeThreadedFrame(done, frame));
+    }
+}
+
+TEST_F(FrameTest, TheSemaphoreIsReleasedBeforeTheExposureReadsAsIdle) {
+    FrameSemaphore done;
     SetFrame(0, 0, 64, 20);
     SetExpoTime(5);
-    for (unsigned frame = 0; frame < 2; ++frame) {
-        ThreadedExposure(nullptr);
-        timespec until{};
-        // sem_timedwait takes an absolute CLOCK_REALTIME deadline, not a duration. A wait
-        // interrupted by a signal is retried against the same deadline, so retries don't extend
-        // it.
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += HANG_GUARD_SECONDS;
-        int rc = 0;
-        while ((rc = sem_timedwait(&done, &until)) != 0 && errno == EINTR) {
-        }
-        ASSERT_EQ(rc, 0);
-        // The semaphore and the idle state are separate signals, so the next exposure starts only
-        // after both.
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(patternMismatch(getbufptr(), 64, 20, frame), "");
-    }
-    // Two frames and two waits must leave the count at 0; a second release for one frame would
-    // show here.
-    int extra = 0;
-    sem_getvalue(&done, &extra);
-    EXPECT_EQ(extra, 0);
-    // Detached before it is destroyed, because the library was given a pointer to this local
-    // variable.
-    ExposureSemaphore(nullptr);
-    sem_destroy(&done);
+    ThreadedExposure(nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    // Counted without waiting: a wait would hide a release that came late.
+    EXPECT_EQ(done.pending(), 1);
+    EXPECT_EQ(patternMismatch(getbufptr(), 64, 20, 0), "");
+}
+
+TEST_F(FrameTest, ADetachedSemaphoreIsNotReleasedUntilItIsRegisteredAgain) {
+    FrameSemaphore done;
+    done.detach();
+    SetFrame(0, 0, 64, 20);
+    SetExpoTime(5);
+    ThreadedExposure(nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    // The frame did arrive, so the count stays at 0 only because nothing was registered.
+    EXPECT_EQ(patternMismatch(getbufptr(), 64, 20, 0), "");
+    EXPECT_EQ(done.pending(), 0);
+    done.attach();
+    ASSERT_NO_FATAL_FAILURE(takeThreadedFrame(done, 1));
 }
 
 TEST_F(FrameTest, AnUnplugMidFrameEndsTheExposureCleanly) {
+    FrameSemaphore done;
     struct Case {
         const char *how;
         bool byFault;
@@ -315,16 +372,21 @@
         }
         EXPECT_TRUE(waitUntilIdle());
         EXPECT_EQ(DEBUG(99), 99); // the camera is gone
+        EXPECT_EQ(done.pending(), 0); // no frame, no release
         closeUSB();
         plug(true);
         // The pattern is asked for again on each new camera, and the driver is reopened so that
-        // the next case starts as the first did.
+        // the next case starts with an open camera as the first did.
         ASSERT_EQ(sim::setFault("test_pattern", 1), true);
         ASSERT_EQ(openUSB(0), 1);
+        // Registered again, so the check doesn't depend on closeUSB() keeping the semaphore.
+        done.attach();
+        ASSERT_NO_FATAL_FAILURE(takeThreadedFrame(done, 0));
     }
 }
 
 TEST_F(FrameTest, CloseUsbDuringAThreadedExposureStopsTheReadsAndTheCameraOpensAgain) {
+    FrameSemaphore done;
     SetFrame(0, 0, 640, 480);
     SetExpoTime(60000);
     ThreadedExposure(nullptr);
@@ -337,6 +399,8 @@
     // reads are off the bus.
     EXPECT_EQ(isExposing(), 0);
     EXPECT_EQ(bus().pendingBulkIn(), 0u);
+    // The exposure was cut off before its frame came in, so a waiting host must not be told of one.
+    EXPECT_EQ(done.pending(), 0);
     std::vector<WireRecord> written;
     for (const WireRecord &r : bus().wireLog())
         if (r.kind == WireRecord::BulkOut) written.push_back(r);
